The bad-input tests for digimap.dat check how many entries a file gives, but then mostly compare the readers with the loaded table. A mistake shared by loader and readers would pass. Hold each bad file against its own bytes: fields, positions, whole lines, and which lines may give links. The loader that fills a caller's own network should be held to the same list. Also cover slips the rows lack: an empty file, a leading Ctrl-Z, tabs, lines cut at any length, odd line ends, a list shortened after loading, and locators of every length below six.

The parameterised test LoadsLinksAndReadsInStep writes a row's bytes, loads and links them, and asks ExpectedCount how many entries there should be. That count is the one general figure worked out from the bytes. The reading loop then compares ReadDigiFieldsWithExtra and LineCallPart with Digis[n], so the table is measured against the readers and the readers against the table.

Agreement of that kind is weaker than it looks. The loader and ReadDigiFieldsWithExtra probably share the code that takes the fixed fields. If that code took the locator one column too far left, both sides would be wrong together. The loop would not notice in any case, because it compares only Call and Frequency, and leaves out Locator, Kind and Extra.

ExpectedCount already walks the text by the file rules: it cuts at the first Ctrl-Z, ends a line at a carriage return and takes one line feed behind it. It then throws away the line contents and keeps a number. I replace it with ExpectedLines, which follows the same rules but returns the lines themselves. The count is then the size of that vector, so the present check on DigiCount stays as strict as it is.

The rewrite has to keep two limits that std::clamp expresses today. The lower bound of 1 comes from a do-while loop, which always pushes one line, so an empty text gives one empty line. The upper bound of MaxDigis comes from the loop condition, which stops when the vector holds that many lines. A text that ends in a carriage return and line feed leaves the position at the text's size, so no extra line appears.

With the lines in hand, a small Columns helper states the layout once: call in columns 1 to 7, locator in 9 to 15, kind in 17 and 18, frequency in 20 to 27, and Extra in 29 to 31. A line shorter than the first column asked for gives an empty string, which matches how the field reader stops at the line end without consuming it. I write the columns as numbers from the layout and do not call a reader to find them, since an independent statement is the whole point.

For a concrete case, take a row of the usual layout with call DB0AAA and locator JO62QM, cut after 12 characters. Columns 9 to 15 of that text give "JO62" and column 17 does not exist, so Kind and Frequency must be empty. Under the present lines no row contains such a cut, and the loop would not compare Locator or Kind if one did. Under the new lines this is entry 13 of the row that cuts one line at every length, and each of its fields is held to those values.

Tabs are the other typical slip in a hand-kept file. For "DB0AAA\tJO62QM\t 3\t 438.300\ttabs" the tab stands in column 7, so the call is "DB0AAA\t", the J falls on the separator and the locator reads "O62QM\t ". That is an ugly result, but it follows from fixed columns. The row pins it so that nobody starts treating tabs as blanks without meaning to.

The line-end rows follow the text file's rule that a line feed belongs to a line end only directly behind a carriage return. Carriage returns alone separate two entries. Line feeds alone leave everything as one entry. For two rows joined by "\r\r\n" the first carriage return ends entry 1, the second ends an empty entry 2, and DB0BBB becomes entry 3, so the links run from 1 to 3 and from 3 to 1. A second line feed after a complete line end becomes the first character of the next call.

I considered deriving the expected links from the bytes as well, but that would mean writing a second version of the name matching, whose exact rule for padding and repeated calls I would be guessing at. What the link builder promises plainly is narrower: a line without "(", without ")", or with its first ")" in front of its first "(" gives no links. HasLinkList checks that condition on the first 255 characters for the source line of each link, which is useful above all for the garbage row. Exact links stay with the rows that name their own outcome.

For the same reason the new rows avoid lists whose answer depends on that matching. In the row of cut lines several entries carry the same call, so its list names DB0BBB, which no entry has, and the expected LinkCount is 0. The tab row has no parentheses at all.

Positions are compared too. For each entry I convert the stored locator with LocatorToLonLat and expect the same Lon and Lat, so garbage and cut locators are included without a table of degrees. The table in FewerThanSixCharactersFillWithBaseCharacters today has lengths three, five and zero; I fill in one, two and four, so that each length below six is tied to its filled form.

LoadDigis and BuildLinks also exist in a form that takes a Network and a file name, and the list tools use that form. The fixture already offers Net(), so I load the same file through it and compare the digipeaters and the three link columns with the program's tables. Since those tables have just been held to the bytes, comparing the two is enough and the column checks need no second run.

The reading loop gains ReadDigiFrequencyAlone as a third pass, and ReadDigiLine is compared with the first 255 characters of the expected line. After DigiCount reads each pass should stand at the end of the file. That does not hold when the file has more lines than the table takes, so the Eof check applies only when fewer than MaxDigis lines are expected. A file of exactly 1000 lines is skipped by this condition too, which is harmless.

A list shortened between loading and a later read does not fit the table of rows, because it needs two writes. It gets its own test: three entries are loaded, then only the first line is left in the file. BuildLinks must give just the link from entry 1 to entry 2, and the second and third reads must give empty text from all three passes. That pins the promise readers depend on when they read DigiCount lines from a file that has changed under them.

@@ -1,6 +1,7 @@
 // What a hand-kept digimap.dat may hold and what the program makes of it: one
-// row per kind of bad input, each loaded, linked and read back with both
-// reading patterns, and the positions of bad locators drawn in every view.
+// row per kind of bad input, each loaded, linked, read back and held against
+// its own bytes; a list shortened after loading; and the positions of bad
+// locators drawn in every view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,21 +25,36 @@
 namespace kestrel::test {
 namespace {
 
-// The number of entries the file rules give: a carriage return ends a line
+// The lines the file rules give, one per entry: a carriage return ends a line
 // (with one line feed behind it), the file ends at the first Ctrl-Z, a last
-// line without a line end still counts, an empty file is one entry, and
+// line without a line end still counts, an empty file is one empty line, and
 // lines beyond the table's capacity are not read.
-int ExpectedCount(const std::string& bytes) {
+std::vector<std::string> ExpectedLines(const std::string& bytes) {
   const std::string text = bytes.substr(0, bytes.find('\x1a'));
-  int ends = 0;
-  std::size_t tail = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') continue;
-    ++ends;
-    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    tail = i + 1;
-  }
-  return std::clamp(ends + (tail < text.size() ? 1 : 0), 1, static_cast<int>(MaxDigis));
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  do {
+    const std::size_t end = std::min(text.find('\r', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+    if (at < text.size() && text[at] == '\n') ++at;
+  } while (at < text.size() && lines.size() < static_cast<std::size_t>(MaxDigis));
+  return lines;
+}
+
+// Columns `first` to `last` of a line, counted from 1, as far as the line
+// reaches.
+std::string Columns(const std::string& line, std::size_t first, std::size_t last) {
+  if (line.size() < first) return {};
+  return line.substr(first - 1, last - first + 1);
+}
+
+// Whether a line can give links: its first 255 characters have a ")", and a
+// "(" in front of the first one.
+bool HasLinkList(const std::string& line) {
+  const std::string read = line.substr(0, 255);
+  const std::size_t close = read.find(')');
+  return close != std::string::npos && read.find('(') < close;
 }
 
 // Deterministic bytes over the whole range except Ctrl-Z.
@@ -81,8 +97,32 @@
 std::vector<BadFile> BadFiles() {
   std::vector<BadFile> rows;
 
+  rows.push_back({"EmptyFile", std::string(), [] {
+                    ASSERT_EQ(DigiCount, 1);
+                    EXPECT_TRUE(Digis[1].Call.empty());
+                    EXPECT_EQ(LinkCount, 0);
+                  }});
+
+  rows.push_back({"CtrlZFirst", "\x1a" + Row("DB0AAA", "JO62QM", "(DB0AAA),a") + "\r\n", [] {
+                    // Nothing behind the Ctrl-Z is read: the same as an empty file.
+                    ASSERT_EQ(DigiCount, 1);
+                    EXPECT_TRUE(Digis[1].Call.empty());
+                    EXPECT_EQ(LinkCount, 0);
+                  }});
+
   rows.push_back({"BinaryGarbage", Garbage(20000, 7) + "\x1a" + Garbage(2000, 8), [] {
                     EXPECT_GT(DigiCount, 10);  // the carriage returns in it still end lines
+                  }});
+
+  rows.push_back({"TabsForBlanks",
+                  CrLf({"DB0AAA\tJO62QM\t 3\t 438.300\ttabs", Row("DB0BBB", "JO62QN", "blanks")}),
+                  [] {
+                    // A tab is one ordinary character; the columns do not move for it.
+                    EXPECT_EQ(Digis[1].Call, "DB0AAA\t");
+                    EXPECT_EQ(Digis[1].Locator, "O62QM\t ");
+                    EXPECT_EQ(Digis[1].Kind, "\t ");
+                    EXPECT_EQ(Digis[1].Frequency, "38.300\tt");
+                    EXPECT_EQ(Digis[2].Call, "DB0BBB ");
                   }});
 
   rows.push_back({"NulBytes",
@@ -136,6 +176,24 @@
                     }});
   }
 
+  {
+    const std::string whole = Row("DB0AAA", "JO62QM", "(DB0BBB),whole");
+    std::vector<std::string> lines;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      lines.push_back(whole.substr(0, length));
+    }
+    rows.push_back({"LinesCutAtEveryLength", CrLf(lines), [] {
+                      // Entry n is the first n - 1 characters of the whole line.
+                      EXPECT_EQ(Digis[7].Call, "DB0AAA");
+                      EXPECT_EQ(Digis[8].Call, "DB0AAA ");
+                      EXPECT_EQ(Digis[13].Locator, "JO62");
+                      EXPECT_EQ(Digis[18].Kind, " ");
+                      EXPECT_EQ(Digis[27].Frequency, " 438.30");
+                      EXPECT_EQ(Digis[28].Frequency, " 438.300");
+                      EXPECT_EQ(LinkCount, 0);  // no entry is called DB0BBB
+                    }});
+  }
+
   rows.push_back({"BrokenLinkLists",
                   CrLf({Row("DB0AAA", "JO62QM", "(DB0BBB,DB0CCC no end"),
                         Row("DB0BBB", "JO62QN", ")DB0AAA(,closing first"),
@@ -160,6 +218,49 @@
                     EXPECT_EQ(LinkTo[2], 1);
                   }});
 
+  rows.push_back({"CarriageReturnsAlone",
+                  Row("DB0AAA", "JO62QM", "(DB0BBB),a") + "\r" + Row("DB0BBB", "JO62QN", "(DB0AAA),b"),
+                  [] {
+                    ASSERT_EQ(DigiCount, 2);
+                    ASSERT_EQ(LinkCount, 2);
+                    EXPECT_EQ(LinkTo[1], 2);
+                    EXPECT_EQ(LinkTo[2], 1);
+                  }});
+
+  rows.push_back({"LineFeedsAlone",
+                  Row("DB0AAA", "JO62QM", "(DB0BBB),a") + "\n" + Row("DB0BBB", "JO62QN", "(DB0AAA),b") +
+                      "\n",
+                  [] {
+                    // No carriage return, no line end: all of it is the first line.
+                    ASSERT_EQ(DigiCount, 1);
+                    EXPECT_EQ(Digis[1].Call, "DB0AAA ");
+                    EXPECT_EQ(LinkCount, 0);
+                  }});
+
+  rows.push_back({"SecondLineFeedBehindLineEnd",
+                  Row("DB0AAA", "JO62QM", "no list") + "\r\n\n" + Row("DB0BBB", "JO62QN", "(DB0AAA),b"),
+                  [] {
+                    // The second line feed is the next line's first character.
+                    ASSERT_EQ(DigiCount, 2);
+                    EXPECT_EQ(Digis[2].Call, "\nDB0BBB");
+                    EXPECT_EQ(Digis[2].Locator, " JO62QN");
+                    ASSERT_EQ(LinkCount, 1);
+                    EXPECT_EQ(LinkFrom[1], 2);
+                    EXPECT_EQ(LinkTo[1], 1);
+                  }});
+
+  rows.push_back({"CarriageReturnTwice",
+                  Row("DB0AAA", "JO62QM", "(DB0BBB),a") + "\r\r\n" + Row("DB0BBB", "JO62QN", "(DB0AAA),b"),
+                  [] {
+                    // An empty line stands between the two and counts as an entry.
+                    ASSERT_EQ(DigiCount, 3);
+                    EXPECT_TRUE(Digis[2].Call.empty());
+                    ASSERT_EQ(LinkCount, 2);
+                    EXPECT_EQ(LinkTo[1], 3);
+                    EXPECT_EQ(LinkFrom[2], 3);
+                    EXPECT_EQ(LinkTo[2], 1);
+                  }});
+
   rows.push_back({"CtrlZMidFile",
                   Row("DB0AAA", "JO62QM", "(DB0BBB),a") + "\r\nDB0B\x1a" + "BB  JO62QN\r\n" +
                       Row("DB0CCC", "JO62RN", "(DB0AAA),"),
@@ -182,6 +283,36 @@
   EXPECT_EQ(field.find('\x1a'), std::string::npos);
 }
 
+// The entry holds its line's columns as they stand and its locator's position.
+void ExpectEntryOfLine(const Digipeater& d, const std::string& line) {
+  EXPECT_EQ(d.Call, Columns(line, 1, 7));
+  EXPECT_EQ(d.Locator, Columns(line, 9, 15));
+  EXPECT_EQ(d.Kind, Columns(line, 17, 18));
+  EXPECT_EQ(d.Frequency, Columns(line, 20, 27));
+  Real lon, lat;
+  LocatorToLonLat(d.Locator, lon, lat);
+  EXPECT_EQ(static_cast<long double>(d.Lon), static_cast<long double>(lon));
+  EXPECT_EQ(static_cast<long double>(d.Lat), static_cast<long double>(lat));
+}
+
+// `net` holds the same digipeaters and links as the program's tables.
+void ExpectProgramList(const Network& net) {
+  ASSERT_EQ(net.DigiCount, DigiCount);
+  for (int n = 1; n <= DigiCount; ++n) {
+    const Digipeater& d = net.Digis[n];
+    ASSERT_EQ(d.Call, Digis[n].Call) << "entry " << n;
+    ASSERT_EQ(d.Locator, Digis[n].Locator) << "entry " << n;
+    ASSERT_EQ(d.Kind, Digis[n].Kind) << "entry " << n;
+    ASSERT_EQ(d.Frequency, Digis[n].Frequency) << "entry " << n;
+  }
+  ASSERT_EQ(net.LinkCount, LinkCount);
+  for (int k = 1; k <= LinkCount; ++k) {
+    ASSERT_EQ(net.LinkFrom[k], LinkFrom[k]) << "link " << k;
+    ASSERT_EQ(net.LinkTo[k], LinkTo[k]) << "link " << k;
+    ASSERT_EQ(net.LinkCost[k], LinkCost[k]) << "link " << k;
+  }
+}
+
 class BadFileTest : public DigiDbTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadFileTest, LoadsLinksAndReadsInStep) {
@@ -189,8 +320,11 @@
   WriteDigimap(row.bytes);
   LoadDigis();
   BuildLinks();
-  ASSERT_EQ(DigiCount, ExpectedCount(row.bytes));
+  const std::vector<std::string> expected = ExpectedLines(row.bytes);
+  ASSERT_EQ(DigiCount, static_cast<int>(expected.size()));
   for (int n = 1; n <= DigiCount; ++n) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    ExpectEntryOfLine(Digis[n], expected[n - 1]);
     ExpectCleanField(Digis[n].Call, 7);
     ExpectCleanField(Digis[n].Locator, 7);
     ExpectCleanField(Digis[n].Kind, 2);
@@ -200,21 +334,40 @@
     ASSERT_TRUE(LinkFrom[k] >= 1 && LinkFrom[k] <= DigiCount && LinkTo[k] >= 1 &&
                 LinkTo[k] <= DigiCount);
     ASSERT_TRUE(k == 1 || LinkFrom[k - 1] <= LinkFrom[k]);
-  }
-  // Both reading patterns see line n as entry n.
+    ASSERT_TRUE(HasLinkList(expected[LinkFrom[k] - 1])) << "link " << k;
+  }
+  // A network of the caller's own gets the same list.
+  LoadDigis(Net(), DigiFileName);
+  BuildLinks(Net(), DigiFileName);
+  ExpectProgramList(Net());
+  // The reading patterns all see line n as entry n.
   TextFile fields;
   fields.Open(DigiFileName, "test");
+  TextFile frequencies;
+  frequencies.Open(DigiFileName, "test");
   TextFile lines;
   lines.Open(DigiFileName, "test");
   for (int n = 1; n <= DigiCount; ++n) {
     const DigiFieldsWithExtra f = ReadDigiFieldsWithExtra(fields);
     ASSERT_EQ(f.Fields.Call, Digis[n].Call) << "entry " << n;
+    ASSERT_EQ(f.Fields.Locator, Digis[n].Locator) << "entry " << n;
+    ASSERT_EQ(f.Fields.Kind, Digis[n].Kind) << "entry " << n;
     ASSERT_EQ(f.Fields.Frequency, Digis[n].Frequency) << "entry " << n;
+    ASSERT_EQ(f.Extra, Columns(expected[n - 1], 29, 31)) << "entry " << n;
+    ASSERT_EQ(ReadDigiFrequencyAlone(frequencies), Digis[n].Frequency) << "entry " << n;
     const std::string line = ReadDigiLine(lines);
     ASSERT_LE(line.size(), 255u);
+    ASSERT_EQ(line, expected[n - 1].substr(0, 255)) << "entry " << n;
     ASSERT_EQ(LineCallPart(line), Digis[n].Call) << "entry " << n;
   }
+  // Unless the table is full, nothing is left behind the last entry.
+  if (expected.size() < static_cast<std::size_t>(MaxDigis)) {
+    EXPECT_TRUE(fields.Eof());
+    EXPECT_TRUE(frequencies.Eof());
+    EXPECT_TRUE(lines.Eof());
+  }
   fields.Close();
+  frequencies.Close();
   lines.Close();
   row.check();
 }
@@ -223,6 +376,38 @@
                          [](const ::testing::TestParamInfo<BadFile>& info) {
                            return std::string(info.param.name);
                          });
+
+// The list loses lines between loading and a later pass over it.
+class ShortenedFileTest : public DigiDbTest {};
+
+TEST_F(ShortenedFileTest, MissingLinesReadAsEmptyTextAndGiveNoLinks) {
+  const std::string first = Row("DB0AAA", "JO62QM", "(DB0BBB),a");
+  WriteDigimap(CrLf({first, Row("DB0BBB", "JO62QN", "(DB0AAA),b"),
+                     Row("DB0CCC", "JO62RN", "(DB0AAA),c")}));
+  LoadDigis();
+  ASSERT_EQ(DigiCount, 3);
+  WriteDigimap(first + "\r\n");
+  BuildLinks();
+  // The table still knows DB0BBB; the lists of lines 2 and 3 are gone.
+  ASSERT_EQ(LinkCount, 1);
+  EXPECT_EQ(LinkFrom[1], 1);
+  EXPECT_EQ(LinkTo[1], 2);
+  TextFile fields;
+  fields.Open(DigiFileName, "test");
+  TextFile frequencies;
+  frequencies.Open(DigiFileName, "test");
+  TextFile lines;
+  lines.Open(DigiFileName, "test");
+  for (int n = 1; n <= DigiCount; ++n) {
+    const std::string line = n == 1 ? first : std::string();
+    const DigiFieldsWithExtra f = ReadDigiFieldsWithExtra(fields);
+    EXPECT_EQ(f.Fields.Call, Columns(line, 1, 7)) << "entry " << n;
+    EXPECT_EQ(f.Fields.Frequency, Columns(line, 20, 27)) << "entry " << n;
+    EXPECT_EQ(f.Extra, Columns(line, 29, 31)) << "entry " << n;
+    EXPECT_EQ(ReadDigiFrequencyAlone(frequencies), Columns(line, 20, 27)) << "entry " << n;
+    EXPECT_EQ(ReadDigiLine(lines), line) << "entry " << n;
+  }
+}
 
 // Positions of bad locators in every view: far-off positions draw nothing on
 // the map, and a line towards one leaves the map in the true direction.
@@ -313,7 +498,8 @@
   struct Case {
     const char* shorter;
     const char* filled;
-  } cases[] = {{"JO6", "JO60AA"}, {"JO62Q", "JO62QA"}, {"", "AA00AA"}};
+  } cases[] = {{"J", "JA00AA"},    {"JO", "JO00AA"},    {"JO6", "JO60AA"},
+               {"JO62", "JO62AA"}, {"JO62Q", "JO62QA"}, {"", "AA00AA"}};
   for (const Case& c : cases) {
     Real lon, lat, want_lon, want_lat;
     LocatorToLonLat(c.shorter, lon, lat);
